The optimisation dialogs sometimes present something as a figure when there is none. A parameter, objective, fitness or drawdown that is NaN, infinite or still at the engine's "no candidate yet" value is printed as "nan", "inf" or a 39-digit number. Such a cell should read "NA", judged separately for each cell.

The remaining time has a similar problem. While a run is busy, an estimate whose span is not valid should read "Estimating...", and a negative estimate should read as zero time rather than as a positive one. Ordinary values and estimates must look as they do now.

Both formatters turn each double they show from the progress block straight into text with Fixed, which is only a wrapper around "%.*f". Nothing between the block and the cell asks whether the double is a figure at all. A NaN therefore prints as "nan" and an infinity as "inf", and a user who reads the cell learns nothing from either.

The more awkward case is the value the engine itself uses to say that there is nothing yet. portfolio.h defines kLowestFitness as the lowest single-precision value and describes it as the best fitness before any candidate. The formatter guards against an empty start with p.improved, but that flag covers the four portfolio cells together. Once it is set, currentFitness is printed whatever it holds, and a rejected candidate probably can report the sentinel there.

Take a portfolio run with objective 0, improved set to 1, bestFitness 1234.5 and currentFitness equal to kLowestFitness. Today fitnessBest is "1234.50" and fitnessCurrent is "-340282346638528859811704183484516925440.00". With the change fitnessBest is still "1234.50" and fitnessCurrent is "NA", which is the text this formatter already uses when no improvement has been reported.

The remaining time has the same weakness in another form. The formatters look at estimateValid alone, while the span carries its own status, and the comment on PortOptProgress says that remaining comes with a valid or invalid status. When the flag is set but the span is not valid, FormatRunTime formats whatever number of days the span happens to hold. The right answer in that case is the text that already exists for it, kOptimEstimatingText.

A negative estimate is misleading as well, because FormatRunTime takes std::fabs of the seconds. With estimateValid set and a remaining span of minus 300 seconds, a busy run shows "00 hr 05 min 00 sec", as if five minutes were still to go. I want "00 hr 00 min 00 sec" there: the estimate has run out, and zero is the closest honest reading. I prefer zero to "Estimating..." because an estimate does exist, and a value a hair below zero should not make the text jump back to the initial state.

I keep Fixed as the plain printing helper and put the decision in front of it. HasFigure accepts a value only if it is finite and its magnitude is below that of kLowestFitness, and Figure returns either the Fixed text or "NA". Comparing the magnitude also catches the positive counterpart of the sentinel and anything larger, none of which can be a meaningful profit, ratio or percentage. An exact comparison with kLowestFitness would be narrower without being any safer.

The test is made per cell and not per row or per formatter. A trial can have a perfectly good parameter and drawdown while its objective is undefined, for example a profit factor with no losing trade, if the engine reports that as infinite. Blanking the neighbouring cells would hide figures that are known. The p.improved branch remains as it is in effect, since before the first improvement the zeros in the block are finite and only that flag can tell that they mean nothing.

For the remaining time I add one helper, RemainingText, which both formatters call inside their existing busy check. The two lines are identical today, so the rule belongs in one place. The busy check itself stays with the callers, so the text is still empty when no run is active, and estimateValid keeps its meaning: when it is zero the result is "Estimating..." just as before.

I considered changing FormatRunTime instead, by returning zero for a negative span there. It is a public function that the tests call directly with spans of their own, and dropping the sign is what it does now, so a different result could break a caller that relies on it. The meaning of a negative span depends on what the span measures, and only the code that knows it is a remaining time can decide. I leave its behaviour alone and add a comment that says the sign is dropped. The elapsed texts keep going through it unchanged.

Nothing outside this file has to change. The helpers live in the anonymous namespace, kLowestFitness comes from portfolio/portfolio.h, which is already included, and std::isfinite comes from <cmath>, also included. The signatures and the text structs stay the same, so the dialog code that fills its controls from them compiles and works as before. The opening comment of the file does need an update, because it says that the formatters use Fixed directly and says nothing of the fallback texts.

Ordinary input takes the same path through the same format. With method 2 a bestParameter of 2.5 gives "2.500" before and after, and a valid estimate of one hour still gives "01 hr 00 min 00 sec". Zero is a figure too: a drawdown of 0.0 stays "0.000", because its magnitude is far below the limit.

A test should pin down NaN, both infinities and kLowestFitness in a market cell and in a portfolio cell with improved set, and check that the neighbouring cells keep their numbers. For the remaining time it should cover estimateValid set with an invalid span, which OleDateSpan::withStatus can build, then a span of minus 300 seconds, and finally the same inputs with busy false, where the text must stay empty. Together with the existing cases for ordinary values, that covers both outcomes of each new decision.

@@ -1,9 +1,11 @@
 /*
  * Turns a copy of the engine's progress block into the texts the two optimisation dialogs show,
  * and clamps the values typed into their settings. Both progress formatters use FormatRunTime for
- * the elapsed and remaining times, and use Fixed with a precision chosen by the sizing method or
- * the objective. The remaining text is filled only while a run is busy, so it stays empty
- * otherwise.
+ * the elapsed and remaining times, and use Figure with a precision chosen by the sizing method or
+ * the objective. A cell whose value is no usable number reads "NA", independently of the cells
+ * beside it. The remaining text is filled only while a run is busy, so it stays empty otherwise;
+ * it reads "Estimating..." until there is a valid estimate, and never counts a negative one as
+ * time still to go.
  */
 #include "dialogs/tools/core/optim_progress.h"
 
@@ -24,10 +26,39 @@
     return CFormat("%.*f", decimals, v);
 }
 
+// What a cell reads when the engine has no number for it.
+constexpr const char* kNoFigureText = "NA";
+
+bool HasFigure(double v)
+{
+    // kLowestFitness stands for "no candidate yet". Its magnitude is the limit for either sign, so
+    // the highest single-precision value is no figure either; NaN and the infinities never are.
+    return std::isfinite(v) && std::fabs(v) < -kLowestFitness;
+}
+
+std::string Figure(double v, int decimals)
+{
+    return HasFigure(v) ? Fixed(v, decimals) : kNoFigureText;
+}
+
+// The remaining time of a busy run. `estimated` is the engine's own flag; the span carries a
+// status besides, and both have to agree before a time is shown.
+std::string RemainingText(bool estimated, const OleDateSpan& span)
+{
+    if (!estimated || !span.isValid())
+        return kOptimEstimatingText;
+    // FormatRunTime drops the sign, so an estimate that has run out by 5 minutes would read as 5
+    // minutes to go. It shows zero instead.
+    if (span.totalDays() < 0.0)
+        return FormatRunTime(OleDateSpan(0.0));
+    return FormatRunTime(span);
+}
+
 } // namespace
 
 std::string FormatRunTime(const OleDateSpan& span)
 {
+    // The sign is dropped: a caller to whom a negative span means something else checks it first.
     // Whole seconds in 64 bits: hours of a long run do not fit 32.
     const double total = std::fabs(span.totalSeconds());
     // The cap keeps llround within long long. Example: 90061 s gives 1 day, 25 % 24 = 1 h, 1501 %
@@ -51,16 +82,16 @@
     t.window = std::to_string(p.window);
     // Method 0 shows whole numbers; every other method gets three decimals.
     const int pd = method == 0 ? 0 : 3;
-    t.parameterCurrent = Fixed(p.currentParameter, pd);
-    t.parameterBest = Fixed(p.bestParameter, pd);
+    t.parameterCurrent = Figure(p.currentParameter, pd);
+    t.parameterBest = Figure(p.bestParameter, pd);
     const int od = objective == 0 || objective == 2 ? 2 : 3;
-    t.objectiveCurrent = Fixed(p.currentValue, od);
-    t.objectiveBest = Fixed(p.bestValue, od);
-    t.drawdownCurrent = Fixed(p.currentDrawdown, 3);
-    t.drawdownBest = Fixed(p.bestDrawdown, 3);
+    t.objectiveCurrent = Figure(p.currentValue, od);
+    t.objectiveBest = Figure(p.bestValue, od);
+    t.drawdownCurrent = Figure(p.currentDrawdown, 3);
+    t.drawdownBest = Figure(p.bestDrawdown, 3);
     t.elapsed = FormatRunTime(p.elapsed);
     if (busy)
-        t.remaining = p.estimateValid ? FormatRunTime(p.remaining) : kOptimEstimatingText;
+        t.remaining = RemainingText(p.estimateValid != 0, p.remaining);
     return t;
 }
 
@@ -73,12 +104,14 @@
     // all four cells read "NA".
     if (p.improved) {
         const int fd = objective == 0 ? 2 : 3;
-        t.fitnessCurrent = Fixed(p.currentFitness, fd);
-        t.fitnessBest = Fixed(p.bestFitness, fd);
-        t.drawdownCurrent = Fixed(p.currentDrawdown, 3);
-        t.drawdownBest = Fixed(p.bestDrawdown, 3);
+        // After that a single candidate can still lack a figure, which Figure settles per cell.
+        t.fitnessCurrent = Figure(p.currentFitness, fd);
+        t.fitnessBest = Figure(p.bestFitness, fd);
+        t.drawdownCurrent = Figure(p.currentDrawdown, 3);
+        t.drawdownBest = Figure(p.bestDrawdown, 3);
     } else {
-        t.fitnessCurrent = t.fitnessBest = t.drawdownCurrent = t.drawdownBest = "NA";
+        t.fitnessCurrent = t.fitnessBest = kNoFigureText;
+        t.drawdownCurrent = t.drawdownBest = kNoFigureText;
     }
     // A zero or invalid start time means no start has been recorded, so the elapsed time shows
     // zero instead of the time since the date origin.
@@ -87,7 +120,7 @@
     else
         t.elapsed = FormatRunTime(OleDateSpan(0.0));
     if (busy)
-        t.remaining = p.estimateValid ? FormatRunTime(p.remaining) : kOptimEstimatingText;
+        t.remaining = RemainingText(p.estimateValid != 0, p.remaining);
     return t;
 }
 
